In the Performance Charts window, the catalogue line, the three options, the combine switch and the Max Limit take effect only when a chart is generated. Until then, nothing shows that the chart on display was made with other choices, so it is easily misread.

The window's caption should name the choices that have changed since that chart was generated, and return to normal once they match again. The Generate Chart tooltip should state the chart's own choices. Double-clicking a chart, or pressing Backspace in the catalogue, should put those choices back without generating anything.

The window separates choosing from generating. cmdRun_Click reads the selected catalogue line and the controls, and the comment above its FindChartDef branch deals with what happens when a code has no definition. Between two runs, List1_Click only changes the description in Label3, and OptionClick only recolours the three option buttons. Check3 and txtCNT have no handler at all in the constructor. The picture on screen and the controls beside it can therefore disagree, and the window says nothing about it.

A simple case shows the problem. Suppose a chart is generated with 10 in txtCNT and the user then types 25. Under the present lines the caption stays "Performance Charts" and the chart still has the old limit, while the box beside it reads 25. Under the new lines the caption becomes "Performance Charts - changed since the chart was generated: Max Limit". It goes back to "Performance Charts" when the user either generates again or types 10 again.

One alternative is to generate on every change. I reject it because running a definition is heavy enough to need an hourglass and a waiting box, and browsing the catalogue to read descriptions would then run a chart for every line passed. The explicit run is a sound design, and what it lacks is a sign that the chart and the choices have drifted apart.

To compare, the window has to remember what the last generation ran with. A new member would need a change to the class declaration, which I want to leave alone. Every control already has a Tag, a free string that belongs to the program, so I keep each value in the Tag of the control it comes from: the line in List1, the origin in Option1, the switch in Check3 and the limit in txtCNT. A file-level variable would be worse, because it would outlive an unloaded window, whereas the tags start empty with each new form. I still have to check that no other code uses the Tag of these four controls.

Choices builds the current values in one list, with a readable name for each. KeepChoices, ShowChangedChoices and PutBackChoices all work from the same values and tags, so the comparison and the tooltip cannot disagree about what counts as a choice. The origin is stored as the caption of the chosen option, without its doubled ampersand and its final full stop, so that it reads well in the tooltip and can still be matched to its button later.

The state before the first generation needs care. Setting the limit or the catalogue position while the window opens will probably fire the same handlers that a user does, and Design calls OptionClick directly. The notice must not claim a change when there is no chart yet. cmdRun_Click leaves early when the code text is empty, so a generated chart always has a non-empty line, and an empty List1.Tag() reliably means that nothing has been generated. Both ShowChangedChoices and PutBackChoices return on that condition.

A catalogue line without a code is another special case. Such a line cannot generate anything, so reporting the chart as changed there would ask for a run that does nothing. Choices substitutes the stored line in that case. If the user moves from the generated line to one without a code, the caption stays plain, although the description is still looked up for the selected line as before.

Code 54 without a definition goes to showOpenAnalysis and does not call RunChartDefinition. The chart in this window then probably stays as it was, so I must not record 54 as the chart on display. For this reason KeepChoices sits only in the branch that ran a definition. If the window shows a chart from another line and the user runs 54 by that route, the caption keeps naming "chart" as changed, which is true of the picture on screen. The same holds for any other code that has no definition.

I record the choices after RunChartDefinition returns, not before it. The run happens inside the same call, so the controls should still hold what it used, and if the run were to tidy the text in txtCNT, the tidied text would be stored and no false notice would follow. Directly after that, ShowChangedChoices finds every value equal to its tag and restores the plain caption.

Going back is the natural counterpart of the notice. Someone who has wandered through the catalogue may want the line and description of the chart on display again without waiting for a new run. PutBackChoices selects the stored line, turns on the stored option, and restores the switch and the limit. It uses the ordinary setters, so the existing click handlers recolour the options and refresh the description. A double-click on any of the three charts triggers it, and so does Backspace in the catalogue, which gives keyboard users the same way back because a chart has no keys of its own. Enter in the catalogue keeps its present meaning.

The steps of PutBackChoices are guarded separately, as the file does elsewhere, so a failure to select the line does not prevent the options from being restored. It ends with a call to ShowChangedChoices. That makes the caption right even if a setter found its value unchanged and fired no event, and it leaves a truthful notice if one of the steps failed.

The limit is compared as trimmed text. A stray blank is therefore no change, while "010" against "10" would be reported, which is harmless because the text really does differ. A changed limit is reported for every chart, including those it does not affect. The caption says only that a choice has changed and does not promise a different picture, so it stays accurate there too.

Two small things come along with this. The expression that reads the selected line stands in both List1_Click and cmdRun_Click, and Choices needs it a third time, so it moves into SelectedLine, and both handlers get the same string as now. The window's plain caption becomes the constant kCaption, because the constructor and the notice must agree on it.

Tests should first pin the caption as exactly "Performance Charts" after opening with a generated chart. They should then change each of the four choices and expect its name in the caption, change two and expect both names in order, and set a value back by hand and expect the plain caption. Further cases are a line without a code, code 54 when it has no definition, and a new generation clearing the notice. For the way back, a test should change all four choices, double-click a chart or press Backspace in List1, and check that the controls and the caption are restored and that no chart definition has run.

@@ -1,10 +1,12 @@
 // The Performance Charts window: design, opening, the catalogue and its
-// options, generating and redrawing, marking a bar's row and the resize
-// layout. Saving and exporting are in frmCharts_output.cpp.
+// options, generating and redrawing, telling which choices the chart on
+// display was not made with, marking a bar's row and the resize layout.
+// Saving and exporting are in frmCharts_output.cpp.
 #include "charts/frmCharts.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "charts/catalogue.h"
 #include "charts/chart_defs.h"
@@ -30,8 +32,12 @@
 using ui::kNavy;
 using ui::kYellow;
 
-// The enter key in the catalogue.
+// The window's caption while the choices are those of the chart on display.
+constexpr const char* kCaption = "Performance Charts";
+// The enter key in the catalogue generates the selected chart; the backspace
+// key goes back to the choices of the chart on display.
 constexpr int kEnter = 13;
+constexpr int kBackspace = 8;
 // The height of a switch under the catalogue: its box and frame whole.
 constexpr int kSwitchHeight = 240;
 // The least height of the chart's description box on a short window.
@@ -41,13 +47,106 @@
 constexpr long kLabelWidth = 4200, kValueWidth = 3200;
 constexpr int kGridFramePixels = 24;
 
+// The selected line of the catalogue. The position is negative when nothing is selected; the line
+// is then empty instead of being read from the list.
+std::string SelectedLine(frmCharts& f) {
+  return f.List1.ListIndex() >= 0 ? f.List1.List(f.List1.ListIndex()) : std::string();
+}
+
+// An option's caption as a value to show: no access key marks and no full stop.
+std::string OptionText(const ui::OptionButton& o) {
+  std::string text = ui::StripAccessKeys(o.Caption());
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// One choice that takes effect only when a chart is generated. The Tag of its keeper holds the
+// value that the chart on display was generated with. The Tag of List1 is empty until there is
+// such a chart, because only a line with a code generates one.
+struct Choice {
+  ui::Control* keeper;
+  const char* name;
+  std::string value;  // as the controls have it now
+};
+
+std::vector<Choice> Choices(frmCharts& f) {
+  std::string line(vb::Trim(SelectedLine(f)));
+  // A line without a code generates nothing, so moving to one does not count as a change.
+  if (charts::CodeText(line).empty()) line = f.List1.Tag();
+  std::string origin;
+  for (ui::OptionButton* o : {&f.Option1, &f.Option2, &f.Option3}) {
+    if (o->Value()) origin = OptionText(*o);
+  }
+  return {
+      {&f.List1, "chart", line},
+      {&f.Option1, "work orders and requests", origin},
+      {&f.Check3, "combining", f.Check3.Value() == ui::vbChecked ? "on" : "off"},
+      {&f.txtCNT, "Max Limit", std::string(vb::Trim(f.txtCNT.Text()))},
+  };
+}
+
+// Keeps the present choices as those of the chart just generated and tells them in the tooltip of
+// the button.
+void KeepChoices(core::Program& p, frmCharts& f) {
+  core::Guard(p, [&] {
+    std::string tip;
+    for (const Choice& c : Choices(f)) {
+      c.keeper->SetTag(c.value);
+      tip += tip.empty() ? "On display - " : "; ";
+      tip += std::string(c.name) + ": " + c.value;
+    }
+    f.cmdRun.SetToolTipText(tip + ". Double-click the chart to go back to these choices.");
+  });
+}
+
+// Names in the window's caption the choices that differ from those of the chart on display.
+void ShowChangedChoices(core::Program& p, frmCharts& f) {
+  core::Guard(p, [&] {
+    // Nothing generated yet: the window is still being designed or loaded.
+    if (f.List1.Tag().empty()) return;
+    std::string changed;
+    for (const Choice& c : Choices(f)) {
+      if (c.value == c.keeper->Tag()) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += c.name;
+    }
+    std::string caption = kCaption;
+    if (!changed.empty()) caption += " - changed since the chart was generated: " + changed;
+    f.SetCaption(caption);
+  });
+}
+
+// Sets the controls back to the choices of the chart on display, without generating it again.
+// Their own handlers bring the description and the colours along.
+void PutBackChoices(core::Program& p, frmCharts& f) {
+  if (f.List1.Tag().empty()) return;
+  core::Guard(p, [&] {
+    for (int i = 0; i < f.List1.ListCount(); ++i) {
+      if (std::string(vb::Trim(f.List1.List(i))) != f.List1.Tag()) continue;
+      f.List1.SetListIndex(i);
+      break;
+    }
+  });
+  core::Guard(p, [&] {
+    for (ui::OptionButton* o : {&f.Option1, &f.Option2, &f.Option3}) {
+      if (OptionText(*o) == f.Option1.Tag()) o->SetValue(true);
+    }
+  });
+  core::Guard(p, [&] {
+    f.Check3.SetValue(f.Check3.Tag() == "on" ? ui::vbChecked : ui::vbUnchecked);
+  });
+  core::Guard(p, [&] { f.txtCNT.SetText(f.txtCNT.Tag()); });
+  // Once more at the end, for a step that failed or fired no event.
+  ShowChangedChoices(p, f);
+}
+
 }  // namespace
 
 // Design runs before any handler is attached, so the values it gives to switches and options
 // cannot set off a redraw from a half-built window. The button, a double-click and the enter key
 // in the list all lead to cmdRun_Click.
 frmCharts::frmCharts(core::Program& p) : Form(p.Driver(), "frmCharts"), p_(p) {
-  SetCaption("Performance Charts");
+  SetCaption(kCaption);
   SetSavesNothing(true);  // its boxes choose what it shows
   SetStartUpPosition(ui::vbStartUpScreen);
   SetShowInTaskbar(false);
@@ -58,11 +157,18 @@
   List1.Click = [this] { List1_Click(); };
   List1.DblClick = [this] { cmdRun_Click(); };
   List1.KeyPress = [this](int& key) {
-    if (key == kEnter) cmdRun_Click();
+    if (key == kEnter) {
+      cmdRun_Click();
+    } else if (key == kBackspace) {
+      PutBackChoices(p_, *this);
+    }
   };
   cmdRun.Click = [this] { cmdRun_Click(); };
   Check1.Click = [this] { Check1_Click(); };
   Check2.Click = [this] { Check2_Click(); };
+  // These two only wait for the next generation, so all they do now is to show in the caption.
+  Check3.Click = [this] { ShowChangedChoices(p_, *this); };
+  txtCNT.Change = [this] { ShowChangedChoices(p_, *this); };
   for (ui::OptionButton* o : {&Option1, &Option2, &Option3}) o->Click = [this] { OptionClick(); };
   Picture8.Click = [this] { Picture8_Click(); };
   lblAsterisk.Click = [this] { Picture8_Click(); };
@@ -74,6 +180,8 @@
   // A click that selects a bar or slice as a point marks its row as well.
   cht1.PointSelected = [this](int series, int, int, int&) { SeriesSelected(series); };
   cht2.PointSelected = [this](int series, int, int, int&) { SeriesSelected(series); };
+  for (ui::Chart* c : {&cht1, &cht2, &CHT3})
+    c->DblClick = [this] { PutBackChoices(p_, *this); };
   cmdClip.Click = [this] { cmdClip_Click(); };
   Command3.Click = [this] { Command3_Click(); };
   Command2.Click = [this] { core::Guard(p_, [&] { ui::Unload(*this); }); };
@@ -201,18 +309,18 @@
 }
 
 void frmCharts::List1_Click() {
-  // The position is negative when nothing is selected; the line is then empty instead of being
-  // read from the list.
-  const std::string line = List1.ListIndex() >= 0 ? List1.List(List1.ListIndex()) : std::string();
+  const std::string line = SelectedLine(*this);
   const long code = charts::ChartCode(charts::CodeText(line));
   core::Guard(p_, [&] { Label3.SetCaption(charts::ChartDescription(static_cast<int>(code))); });
+  // The description is now that of the selected line, which need not be the chart on display.
+  ShowChangedChoices(p_, *this);
 }
 
 // Turns the selected line into a chart code, gathers the conditions from the options and hands
 // over to the drawing code, with the waiting box up meanwhile.
 void frmCharts::cmdRun_Click() {
   core::Program& p = p_;
-  const std::string line = List1.ListIndex() >= 0 ? List1.List(List1.ListIndex()) : std::string();
+  const std::string line = SelectedLine(*this);
   const std::string codeText = charts::CodeText(vb::Trim(line));
   // Leaves before the hourglass and the waiting box are set, so a line without a code has nothing
   // to put back.
@@ -241,6 +349,9 @@
   // nothing, and the steps below still remove the waiting box and the hourglass.
   if (const charts::ChartDef* def = charts::FindChartDef(static_cast<int>(code))) {
     charts::RunChartDefinition(p, *this, *def);
+    // Only here, because without a definition the chart on display is still the one before.
+    KeepChoices(p, *this);
+    ShowChangedChoices(p, *this);
   } else if (code == 54) {
     p.Get<charts::ChartHooks>().showOpenAnalysis(projReqWhere_);
   }
@@ -283,6 +394,7 @@
       o->SetForeColor(o->Value() ? kWhite : kBlack);
     });
   }
+  ShowChangedChoices(p_, *this);
 }
 
 void frmCharts::Picture8_Click() {
